The right-to-left window test repeats the same steps at each of its three moments: Arabic at start, English chosen, Arabic chosen again. The copies have drifted apart, because the last moment checks only the main window and leaves out the dialogs. The condition for a tool bar item being shown is also hard to read, since it is written as a list of ways to fail. Have the three moments make the same direction checks, dialogs included, stated in one place. A failure in them should name the picture of its moment. No existing check may be lost.

The test goes through three moments of one window: started in Arabic, switched to English, and switched to Arabic again. At each moment it waits up to 5000 milliseconds for EveryToolBarItemShown, saves a screenshot, opens a block with a SCOPED_TRACE and calls the direction checks. The wait is written out three times in identical form, and the rest of what all three have in common differs only in the picture's name, the trace text and the expected direction.

The copies no longer agree. The first two blocks call both ExpectMainWindowDirection and ExpectDialogsDirection, while the "Arabic chosen" block calls only the first. Nothing in the test explains the difference. If dialogs stayed left to right after a switch back to Arabic, the test would pass, although this is the moment that shows whether mirroring works a second time within one run.

The traces have a smaller weakness. Each one is set inside its block, after the wait and the screenshot. A tool bar that never settles, or a picture that cannot be saved, is therefore reported without any moment. Today the line number of the wait still tells the moments apart. Once the wait stands in a single function that line number is the same for all three, so the trace has to come first.

I therefore want one function, ExpectLaidOut, that takes the window, the picture's name and the expected direction. It sets the trace, waits, saves the picture, and then checks the window and the dialogs. The order of wait, picture and checks stays as it is now, so the picture still shows the window before any dialog has been opened over it.

For the trace I use the picture's name and give up the separate texts such as "English chosen". A name like main-window-en-after-ar already says which moment it is, and it leads straight to the image worth opening when a check fails. Passing both would put two neighbouring string parameters side by side that say the same thing and are easy to swap. The cost is that the wording of the trace in a failure message changes, which the task asks for.

I considered a flag that leaves the dialogs out for the third moment, which would keep the set of checks exactly as it is. That would carry an accidental gap into the signature. The extra check should hold: ExpectDialogsDirection makes its own dialog and its own player controls on every call, and the first moment already expects the same right-to-left result from them. It also needs no state left over from the English moment, where it has run just before.

A table of moments with a loop is the other obvious form, but the moments differ in what surrounds the checks. The first asserts the Arabic caption and calls Publish on the channel bar, the second compares the caption with "&Add Channel", and the second and third start with ChooseLanguage. Three plain calls keep the story readable from top to bottom. The English caption check stays in the test, directly after the shared call. It still follows the wait, and it needs no trace because it has a line of its own.

The other awkward piece is the condition in EveryToolBarItemShown. It joins one positive test, that the action is visible, with a bracket of four negated ones, and the loop returns false when they meet. The reader has to invert all of it to learn what a properly shown item is. I want that said positively in IsShownWhole: the item exists, is visible, is at least as wide as its minimum size hint, and lies inside the tool bar's rectangle. The outer function then says that every action is either invisible or shown whole.

The inversion has to be exact at the width comparison. Take a visible action whose item is 40 pixels wide with a minimum hint of 60. At present 40 < 60 makes the bracket true and the function returns false. In the new form 40 >= 60 is false, so IsShownWhole is false, and so is std::all_of. With a width of exactly 60, the present 60 < 60 does not reject the item and the new 60 >= 60 accepts it, so the boundary stays where it is, provided the item is visible and inside the bar.

The remaining cases agree as well. A visible action without a widget gives a null item, which fails in both forms, and the null test still comes before the pointer is used. An invisible action is skipped in both. A tool bar without actions gives true from the loop and true from std::all_of. The list returned by actions() has to be kept in a local variable, because begin and end must come from the same list. The only new include is the algorithm header.

The comment about the tool bar fitting its captions to the new texts now stands only at the English moment, although the wait it explains is made at all three. It belongs with the shared function. The comment at the top of the file speaks of the window alone, so it should mention the dialogs too, now that they are followed through the whole sequence.

What the test should pin down is the same set of facts at each moment: the tool bar settles, the picture is saved, and the window and its dialogs have the expected direction. As an example, suppose the dialog's Add button stood to the left of Cancel after the second switch to Arabic. The present "Arabic chosen" block never looks at the dialog and passes. With the shared function, the reading order check fails under the trace main-window-ar-chosen. The three picture names and the 5000 millisecond limit stay as they are.

@@ -1,7 +1,7 @@
-// The window in a right-to-left language: started in Arabic it is mirrored, switched to English it
-// turns back, and switched to Arabic again it mirrors once more. The Arabic catalogue here is a
-// small one of the tests' own; the shipped catalogues are checked in every language by the layout
-// test. Pictures go into the build tree's screenshots/rtl folder.
+// The window and its dialogs in a right-to-left language: started in Arabic they are mirrored,
+// switched to English they turn back, and switched to Arabic again they mirror once more. The
+// Arabic catalogue here is a small one of the tests' own; the shipped catalogues are checked in
+// every language by the layout test. Pictures go into the build tree's screenshots/rtl folder.
 
 #include "app/ProgramFixture.h"
 #include "app/RightToLeftChecks.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -40,18 +41,30 @@
     ASSERT_EQ(CurrentLanguage(), code);
 }
 
+// The item is on the tool bar, inside its edges and no narrower than it has to be.
+bool IsShownWhole(const QToolBar& toolbar, const QWidget* item) {
+    return item != nullptr && item->isVisible() && item->width() >= item->minimumSizeHint().width() &&
+           toolbar.rect().contains(item->geometry());
+}
+
 // Every item of the tool bar on it whole, none behind its extension button.
-bool EveryToolBarItemShown(TMainForm& window) {
-    QToolBar& toolbar = *window.barMainToolbar;
-    for (QAction* action : toolbar.actions()) {
-        const QWidget* item = toolbar.widgetForAction(action);
-        if (action->isVisible() &&
-            (item == nullptr || !item->isVisible() || item->width() < item->minimumSizeHint().width() ||
-             !toolbar.rect().contains(item->geometry()))) {
-            return false;
-        }
-    }
-    return true;
+bool EveryToolBarItemShown(const TMainForm& window) {
+    const QToolBar& toolbar = *window.barMainToolbar;
+    const QList<QAction*> actions = toolbar.actions();
+    return std::all_of(actions.begin(), actions.end(), [&toolbar](QAction* action) {
+        return !action->isVisible() || IsShownWhole(toolbar, toolbar.widgetForAction(action));
+    });
+}
+
+// Takes a picture of the window and checks that it and its dialogs are laid out in the given
+// direction. A failure is reported under the picture's name.
+void ExpectLaidOut(TMainForm& window, const std::string& picture, bool rightToLeft) {
+    SCOPED_TRACE(picture);
+    // The tool bar fits its captions to the language's texts once it has laid them out.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EveryToolBarItemShown(window); }, 5000));
+    SaveScreenshot(window, picture);
+    test::ExpectMainWindowDirection(window, rightToLeft);
+    test::ExpectDialogsDirection(window, rightToLeft);
 }
 
 class RightToLeftTest : public testing::Test {
@@ -79,32 +92,14 @@
     ASSERT_EQ(CurrentLanguage(), "ar");
     ASSERT_EQ(window.actAddChannel->text().toStdString(), "إضافة &قناة");
     window.ChannelsBar->Publish();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return EveryToolBarItemShown(window); }, 5000));
-    SaveScreenshot(window, "main-window-ar-at-start");
-    {
-        SCOPED_TRACE("Arabic at start");
-        test::ExpectMainWindowDirection(window, true);
-        test::ExpectDialogsDirection(window, true);
-    }
+    ExpectLaidOut(window, "main-window-ar-at-start", true);
 
     ChooseLanguage(window, "en");
-    // The tool bar fits its captions to the new texts once it has laid them out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return EveryToolBarItemShown(window); }, 5000));
-    SaveScreenshot(window, "main-window-en-after-ar");
-    {
-        SCOPED_TRACE("English chosen");
-        EXPECT_EQ(window.actAddChannel->text().toStdString(), "&Add Channel");
-        test::ExpectMainWindowDirection(window, false);
-        test::ExpectDialogsDirection(window, false);
-    }
+    ExpectLaidOut(window, "main-window-en-after-ar", false);
+    EXPECT_EQ(window.actAddChannel->text().toStdString(), "&Add Channel");
 
     ChooseLanguage(window, "ar");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return EveryToolBarItemShown(window); }, 5000));
-    SaveScreenshot(window, "main-window-ar-chosen");
-    {
-        SCOPED_TRACE("Arabic chosen");
-        test::ExpectMainWindowDirection(window, true);
-    }
+    ExpectLaidOut(window, "main-window-ar-chosen", true);
 }
 
 } // namespace
